When several items of a batch job fail, the aggregate error lists them in the order in which the pool's two threads happened to record the failures. Running the same job twice on the same broken files can therefore give two differently ordered messages. This makes them hard to compare with each other or with the list the user submitted.

Please make the aggregate list its failure lines in the order of the job's items, whichever thread finishes first. The count, the wording of each line and the result of a run without failures should stay as they are.

Today `run_item` takes the error line that `work(i)` returns and appends it to a shared `std::vector<std::string>` under the `errors` lock. The index `i` is known at that point, but it is dropped, so the vector remembers only which thread reached the lock first. At the end `run_pool_indexed` joins that vector as it stands. The order of the message is therefore an accident of scheduling, and nothing in the stored data could restore the item order afterwards.

Suppose a job has two items and an aggregate text of "{} failed:\n{}". Item 0 is slow and yields "a.txt: denied", while item 1 is quick and yields "b.txt: missing". Under the present lines item 1 is recorded first, so the message is "2 failed:", then "b.txt: missing", then "a.txt: denied". If the timing is reversed, the last two lines swap. Under the new lines both timings give "a.txt: denied" before "b.txt: missing", because 0 sorts before 1. A job where only item 3 fails gives the same text before and after, since one line has only one order.

The fix is to keep the index with the line. I add a small `FailedItem` struct holding both, make the guarded vector hold that type, and let `run_item` append the pair. Once the pool is gone, a helper called `aggregate_failures` sorts the list by index and formats it. Each index is handed out once, so no two entries compare equal and a plain `std::sort` is enough; stability does not matter. Sorting the lines themselves would also be repeatable, but it would give alphabetical order rather than the order the user submitted, and the two differ as soon as the list is not sorted by path.

I considered inserting each failure at its sorted position inside `run_item`. That would lengthen the critical section while the other worker may be waiting for it, and it gains nothing, because nobody reads the list before the workers have stopped. I also considered one optional slot per item, written without a lock. That allocates for every item even when nothing fails, and it would do away with the lock whose poisoning is reported through `worker_poisoned` and `list_poisoned`. Keeping the `Poisonable` list leaves both of those checks exactly where they are.

The helper formats `std::string_view`s that point into the sorted entries, so the error texts are not copied a second time before formatting. The views are safe because the entries outlive the formatting call and nothing changes the vector after the sort. The first argument of the format is still the number of failures, and the separator is still a newline, so the aggregate templates that jobs pass in need no change. An error text that itself contains a newline stays in one piece, because I sort entries and not lines of the finished message.

The other outcomes do not move. The cancel flag is still read before the error list is examined, so a cancelled run answers `kCancelled` even if some items failed. An empty list still answers `Status::Ok()` before any sorting. Progress counts are still sent in completion order, which is right for a counter. Visiting order does not change either; only the report is ordered. The signature of `run_pool_indexed` stays the same, so its callers, including the `run_pool` template, are unaffected.

A test should force the awkward timing instead of hoping for it. Item 0 can wait until item 1's work is about to return its error, and should then stay back long enough for that line to be recorded, for example until the first progress count arrives. The test then expects item 0's line first in the message. A second case with a mix of failing and succeeding items should pin down that the count equals the number of failures and that their relative order follows the item indexes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -17,18 +18,36 @@
 namespace quillmar::batch {
 namespace {
 
+// A failure as a worker records it: the item's place in the job's list and its error line.
+struct FailedItem {
+  std::size_t index;
+  std::string line;
+};
+
 // One item on a pool thread: skipped once the flag is set, else worked, its failure
-// recorded and its count sent.
+// recorded with its index and its count sent.
 void run_item(std::size_t i, const PoolItemFn& work, const std::atomic<bool>* cancel, const ProgressSender& progress,
               const PoolTexts& texts, std::atomic<std::uint64_t>& completed,
-              Poisonable<std::vector<std::string>>& errors) {
+              Poisonable<std::vector<FailedItem>>& errors) {
   if (cancel != nullptr && cancel->load()) return;
   if (std::optional<std::string> line = work(i)) {
     auto g = errors.lock();
     if (!g.ok()) throw std::runtime_error(std::string(texts.worker_poisoned));
-    (*g)->push_back(std::move(*line));
+    (*g)->push_back(FailedItem{i, std::move(*line)});
   }
   progress.send_next(completed);
+}
+
+// The aggregate of a run with failures. The workers record them as they happen to finish;
+// the message lists them in the order of the items, so that equal runs read the same.
+Status aggregate_failures(std::vector<FailedItem>& failed, const PoolTexts& texts) {
+  std::sort(failed.begin(), failed.end(),
+            [](const FailedItem& a, const FailedItem& b) { return a.index < b.index; });
+  // Views into `failed`, which stays unchanged until the text is made.
+  std::vector<std::string_view> lines;
+  lines.reserve(failed.size());
+  for (const FailedItem& item : failed) lines.push_back(item.line);
+  return Status::Error(fmt::format(fmt::runtime(texts.aggregate), lines.size(), fmt::join(lines, "\n")));
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
   }
   if (steps.before_items) QM_TRY(steps.before_items());
   std::atomic<std::uint64_t> completed{0};
-  Poisonable<std::vector<std::string>> errors{"batch errors"};
+  Poisonable<std::vector<FailedItem>> errors{"batch errors"};
   pool->for_each_index(
       count, [&](std::size_t i) { run_item(i, work, cancel, progress, texts, completed, errors); },
       /*caller_helps=*/false);
@@ -56,9 +75,9 @@
   if (cancel != nullptr && cancel->load()) return Status::Error(std::string(kCancelled));
   auto g = errors.lock();
   if (!g.ok()) throw std::runtime_error(std::string(texts.list_poisoned));
-  const std::vector<std::string>& lines = **g;
-  if (lines.empty()) return Status::Ok();
-  return Status::Error(fmt::format(fmt::runtime(texts.aggregate), lines.size(), fmt::join(lines, "\n")));
+  std::vector<FailedItem>& failed = **g;
+  if (failed.empty()) return Status::Ok();
+  return aggregate_failures(failed, texts);
 }
 
 }  // namespace quillmar::batch
